The tests for term lists, term views and query evaluation repeat themselves, and the repeats have drifted apart. Two evaluation tests run the same loop, yet the one for refused codes ignores the result written in its rows. Of three bad word buffers, only one is checked for reporting no words and giving empty terms. The long-term tests write each length twice. Please state each of these checks once, so that rows mean what they say and all three bad buffers get the same checks. Keep all existing cases and expectations, and have any evaluation failure name its case.

The two evaluation tests end in nearly the same loop. Each one makes a fresh SearchQuery, asserts that SetCode accepts the code, compares EvaluateHits with a number and asks FitsWords about a found list of the same size. The real differences are the expected answer from FitsWords and the source of the expected number. The first loop takes the number from c.result, while the second writes a literal 0.

That literal is the real weakness, because the rows for refused codes also carry a result and nothing reads it. The row with code {0, 255} and found flags {1} states 0, and the present loop compares EvaluateHits with its own 0. If somebody changed the 0 in that row to 1, the test would still pass, although the row would then claim something false. A column that looks like an expectation should be one.

I want one function, checkCases, that takes the rows and a bool saying whether FitsWords must accept them. It compares EvaluateHits with c.result in both tests. For the {0, 255} row the comparison is still 0 against 0, so it passes as before, but a mistaken 1 in that row would now fail. For the row with {0, 1, AND} over {1, 2}, the bitwise AND gives 0, c.result is 0, and FitsWords must return true, exactly as the first loop demands today.

Another way would be to drop the result from the refused rows and give them a struct of their own. That would need a second type and either a second loop or a template, which brings back the duplication I want to remove. Putting the FitsWords answer into each row would repeat the same value down a whole table. The answer belongs to the test as a whole, so a parameter of the call fits it better.

The function contains an ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function it stands in. That is harmless here, because each test does nothing after its loop. A failing SetCode therefore still stops the remaining rows of that test, just as it does now. The function has to return void for the macro to compile, and it has no value to report anyway.

I also prefer SCOPED_TRACE(c.why) to streaming c.why into each expectation. At present the two EXPECT lines carry the reason, but the ASSERT_TRUE on SetCode does not, so a rejected code would not say which row it came from. The trace covers all three checks. Because it is declared inside the loop body, it ends with its row and cannot label the next one. The visible effect is that the reason appears as a trace under the failure instead of as a streamed message.

The TermView test has a similar gap. It builds pastEnd, emptyWord and tooShortForArrays and expects each view to be invalid, but only the view over pastEnd is also asked for count() and term(0). The comment above those two checks speaks of any invalid view. So for the buffer {3, 0, 0, 'w', 'o', 'r', 'd'} with one word, the present lines check valid() and nothing more. A view that reported itself invalid but still gave a count of 1 would pass.

A small table local to that test solves this. Each row holds the area, the word count and a reason, and one loop checks valid(), count() and term(0) for each row. The same {3, 0, 0, ...} buffer must then give false, 0 and an empty span. This asks for nothing new from the program: TermView's own contract says that it is empty, with count 0, when its arrays or a text reach past the area or when a text is empty. Those are exactly the three rows, so the added expectations should hold with the program as it stands.

I keep this table separate from EvaluateCase, since the two kinds of row share only the reason. The struct can live inside the test, because no other test needs it. TermView takes a span, so the bytes must outlive the view. They do, because the view is built from r.area, which belongs to the local array and stays alive through the whole loop.

The third repetition is smaller. The test of the area limit builds a string of 253 characters and passes 253 to Add again, then does the same with 254. If one of the two numbers were changed alone, the case would test something other than what it appears to. A function addFilling(list, length) can build the text and pass the same length, so each number appears once per call. With 253 the call must still return index 0, since 253 + 3 is 256, and with 254 it must still return TermList::kFull, since 254 + 3 is 257.

The temporary string inside addFilling lives until Add has returned, which is long enough because TermList keeps its texts in its own fixed block. The length parameter is a uint8_t, the type that Add takes, and both 253 and 254 fit into it. The "y" case between them stays as it is: it shows that a full list refuses even one more character. Its text is not a run of filler, so putting it through the same function would only blur its point.

No program code has to change, and no new include is needed, since the strings and spans involved are already in use here. What matters in review is that no expectation gets lost on the way. The static_cast on found.size() goes into checkCases unchanged, the refused codes must still fail FitsWords, and the runnable ones must still pass it. The tests should pin down the same behaviour as before, plus the count and empty term for the two invalid buffers that lacked those checks.

@@ -19,6 +19,11 @@
 
 Bytes toBytes(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
 std::string toText(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Adds a term of 'length' times the letter x, without flags; what Add returns.
+uint16_t addFilling(TermList& list, uint8_t length) {
+    return list.Add(std::string(length, 'x').c_str(), length, 0);
+}
 
 // With three terms the arrays take 3 × 3 = 9 bytes, so the texts start at offset 9. "dexx" added
 // with length 2 keeps only "de" at 12, and "fghi" follows at 14. A length of 0 takes the whole
@@ -51,12 +56,10 @@
 // = 257 is refused even in an empty list. An empty term is refused however much room is left.
 TEST(TermList, TermAndArrayBytesMustFitTheArea) {
     TermList list;
-    const std::string filling(253, 'x');
-    EXPECT_EQ(list.Add(filling.c_str(), 253, 0), 0) << "253 + 3 bytes fill the area exactly";
+    EXPECT_EQ(addFilling(list, 253), 0) << "253 + 3 bytes fill the area exactly";
     EXPECT_EQ(list.Add("y", 1, 0), TermList::kFull);
     list.Clear();
-    const std::string tooLong(254, 'x');
-    EXPECT_EQ(list.Add(tooLong.c_str(), 254, 0), TermList::kFull);
+    EXPECT_EQ(addFilling(list, 254), TermList::kFull);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Add("", 0, 0), TermList::kFull) << "an empty term";
 }
@@ -71,16 +74,23 @@
     ASSERT_TRUE(good.valid());
     EXPECT_EQ(toText(good.term(0)), "word");
 
-    const Bytes pastEnd{4, 4, 0, 'w', 'o', 'r', 'd'};
-    EXPECT_FALSE(TermView(pastEnd, 1).valid());
-    const Bytes emptyWord{3, 0, 0, 'w', 'o', 'r', 'd'};
-    EXPECT_FALSE(TermView(emptyWord, 1).valid());
-    const Bytes tooShortForArrays{3, 3, 0, 3, 3};
-    EXPECT_FALSE(TermView(tooShortForArrays, 2).valid());
+    struct RefusedArea {
+        Bytes area;
+        uint8_t count;
+        const char* why;
+    };
+    const RefusedArea refused[] = {
+        {{4, 4, 0, 'w', 'o', 'r', 'd'}, 1, "a word past the end"},
+        {{3, 0, 0, 'w', 'o', 'r', 'd'}, 1, "an empty word"},
+        {{3, 3, 0, 3, 3}, 2, "too short for the arrays"},
+    };
     // An invalid view reports no words and gives empty terms, so nothing is read through it.
-    const TermView bad(pastEnd, 1);
-    EXPECT_EQ(bad.count(), 0);
-    EXPECT_TRUE(bad.term(0).empty());
+    for (const RefusedArea& r : refused) {
+        const TermView bad(r.area, r.count);
+        EXPECT_FALSE(bad.valid()) << r.why;
+        EXPECT_EQ(bad.count(), 0) << r.why;
+        EXPECT_TRUE(bad.term(0).empty()) << r.why;
+    }
 }
 
 struct EvaluateCase {
@@ -89,6 +99,18 @@
     int result;
     const char* why;
 };
+
+// Runs each case in a fresh query: EvaluateHits must give the case's result, and FitsWords must
+// answer 'fits' for a found list of that size. A code that runs fits, one that cannot run does not.
+void checkCases(std::span<const EvaluateCase> cases, bool fits) {
+    for (const EvaluateCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        SearchQuery query;
+        ASSERT_TRUE(query.SetCode(c.code));
+        EXPECT_EQ(query.EvaluateHits(c.found), c.result);
+        EXPECT_EQ(query.FitsWords(static_cast<uint8_t>(c.found.size())), fits);
+    }
+}
 
 constexpr uint8_t OR = lect32::kCodeOr, AND = lect32::kCodeAnd, NOT = lect32::kCodeNot, NEAR = lect32::kCodeNear;
 
@@ -114,13 +136,7 @@
         {{0, 1, 2, AND}, {1, 1, 0}, 0, "nor for a found word below"},
         {{0, 1, AND}, {1, 2}, 0, "AND is bitwise on the flag bytes"},
     };
-    for (const EvaluateCase& c : cases) {
-        SearchQuery query;
-        ASSERT_TRUE(query.SetCode(c.code));
-        EXPECT_EQ(query.EvaluateHits(c.found), c.result) << c.why;
-        // Every code that runs must also fit a found list of that size.
-        EXPECT_TRUE(query.FitsWords(static_cast<uint8_t>(c.found.size()))) << c.why;
-    }
+    checkCases(cases, true);
 }
 
 // Each code either reads past the flags, pops an empty stack or holds a byte no operator uses.
@@ -134,12 +150,7 @@
         {{0, 255}, {1}, 0, "nor is 255"},
         {{}, {1}, 0, "an empty code"},
     };
-    for (const EvaluateCase& c : cases) {
-        SearchQuery query;
-        ASSERT_TRUE(query.SetCode(c.code));
-        EXPECT_EQ(query.EvaluateHits(c.found), 0) << c.why;
-        EXPECT_FALSE(query.FitsWords(static_cast<uint8_t>(c.found.size()))) << c.why;
-    }
+    checkCases(cases, false);
 }
 
 // A code of 100 zeros pushes found[0] a hundred times and yields 1. A 101st byte is refused, and
